archiveVariant returns whatever the archive writer produces as soon as the writer reports success. Nothing confirms that the rebuilt archive reads back as the entries it was built from. If an entry were lost, reordered or stored with wrong bytes, a fault test would run against damage that nobody chose, and its result would mean little. A variant should be handed out only when the media reader finds exactly the intended entries in it: same order, names, directory marks and bytes, including the deliberate damage. Otherwise the caller should get empty bytes, as it already does when writing fails.

At present archiveVariant ends with a single test: if rarpack::writeArchive returns anything but 0, the result is empty bytes, and otherwise out goes straight to the caller. The return value 0 only says that the writer believes it succeeded. Nothing here looks at the bytes in out, so the function trusts the writer to have laid down each name, directory mark and byte in a form that the media reader accepts.

That trust matters more here than it would elsewhere, because the output is supposed to be broken in one precise way. The fault tests collect these variants and check how the program behaves with a missing, truncated or corrupted entry. If the archive carried some second, accidental fault, a test could still pass, since it expects degraded behaviour anyway. The mistake would hide inside the very thing being tested, so the check belongs where the variant is made.

The right reference is the list of entries passed to writeArchive, not the ArchiveContent it comes from. That list already has the chosen entry dropped or reshaped, so the deliberate damage counts as correct and anything else counts as a mismatch. I do not need to know which kind of damage was requested. The comparison covers the name, the directory flag, the bytes and the order, and it also requires that the number of entries agrees.

For the reading side I use MediaArchive::streamAll rather than extractAll. Both check every entry against its CRC-32, but extractAll hands over each entry as one complete buffer, while streamAll passes the bytes on as they are decoded. The comparison only needs to move along data that archiveVariant already holds, so a span of the bytes still expected is enough. The cost is a small EntryStream class instead of a lambda, which seems fair for a check that runs on each variant. A checksum alone would not do, because an entry with the wrong content can still carry a CRC that matches that content.

EntryComparer keeps the index of the next expected entry, the bytes of it not yet seen, and a flag that stays true while everything agrees. begin compares the name and directory mark, write compares each chunk with the front of the remaining bytes, and end requires status Ok and nothing left over. The index advances only when an entry matches completely. I do not assume that the reader skips end after begin has returned false, so write and end test the flag first and never index past the list. The class is final because the EntryStream destructor is protected and not virtual.

Take an entry of 1001 bytes with Damage::Truncated. damaged gives 500 bytes, and those 500 bytes are in the list given to the writer. Today the archive is returned once writeArchive gives 0. With the check, the comparer expects 500 bytes for that entry, and if they arrive unchanged with status Ok, the same archive is returned. Now suppose the writer were given three entries, returned 0, and produced an archive holding only the first two. Today that archive goes out. With the check, the index stops at 2 while the list has 3 entries, complete returns false, and the caller receives empty bytes.

A few boundary cases need to hold. An empty entry starts with an empty remaining span, so it matches without any call to write. Leaving out the only entry gives an empty list, for which complete is true from the start, and the reader then has to accept an archive without entries, which it probably does. An entry beyond the end of the list makes begin clear the flag, so complete fails even though the index equals the list size. The blob is left non-resident, because out is an ordinary vector and the reader must not keep anything based on its address.

I do not compare the solid flag. options.solid is passed to the writer together with a level that stores the entries, and whether the main header then carries the flag still has to be checked in the writer. Refusing variants on that ground could reject archives that are otherwise exactly right. Callers see no new kind of result either: empty bytes already mean that no variant could be produced, and a good archive is returned with the same bytes as before.

A test should build variants from a small hand-made ArchiveContent that contains an ordinary file, an empty file and a directory, and should expect a non-empty result for each kind of damage. Reading the truncated variant back should show half the bytes for the chosen entry and the other entries untouched. The mismatch path is harder to reach from outside, because it needs a writer that reports success and is wrong. The price of the check is one more pass over each variant, without decompression since the entries are stored.

@@ -1,10 +1,12 @@
 /*
  * Reads an embedded media archive into memory entry by entry, and writes it back with one chosen
  * entry left out, halved or overwritten. readEmbeddedArchive produces the ArchiveContent that
- * archiveVariant rebuilds, and damaged reshapes the single chosen entry.
+ * archiveVariant rebuilds, and damaged reshapes the single chosen entry. EntryComparer reads the
+ * rebuilt archive back, so a variant is handed out only when it holds the entries it was built from.
  */
 #include "media_variants.h"
 
+#include <algorithm>
 #include <span>
 
 #include "archive/media_archive.h"
@@ -13,6 +15,42 @@
 
 namespace vm::fault {
 namespace {
+
+// Compares an archive's entries, as the reader streams them, with the ones it was written from.
+// The first difference stops the walk.
+class EntryComparer final : public MediaArchive::EntryStream {
+public:
+    explicit EntryComparer(const std::vector<rarpack::ArchiveEntry>& expected) : expected_(expected) {}
+
+    bool begin(const MediaEntryInfo& info) override {
+        same_ = same_ && next_ < expected_.size();  // false for an entry beyond the expected ones
+        if (!same_) return false;
+        const rarpack::ArchiveEntry& e = expected_[next_];
+        rest_ = e.data;
+        same_ = info.name == e.name && info.directory() == e.directory;
+        return same_;
+    }
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        same_ = same_ && bytes.size() <= rest_.size() && std::equal(bytes.begin(), bytes.end(), rest_.begin());
+        if (same_) rest_ = rest_.subspan(bytes.size());
+    }
+
+    bool end(const MediaEntryInfo&, MediaEntryStatus status) override {
+        same_ = same_ && status == MediaEntryStatus::Ok && rest_.empty();
+        if (same_) ++next_;
+        return same_;
+    }
+
+    // Whether every expected entry came back and nothing else did.
+    bool complete() const { return same_ && next_ == expected_.size(); }
+
+private:
+    const std::vector<rarpack::ArchiveEntry>& expected_;
+    std::size_t next_ = 0;                // the entry being compared, or the next one to start
+    std::span<const std::uint8_t> rest_;  // its bytes that have not been streamed yet
+    bool same_ = true;
+};
 
 Bytes damaged(const Bytes& bytes, Damage damage) {
     // Truncated keeps the first size / 2 bytes, e.g. 1001 gives 500; an empty entry stays empty.
@@ -29,6 +67,15 @@
         }
     }
     return out;
+}
+
+// Whether the reader finds exactly these entries in the archive, in this order and each one whole.
+bool holdsEntries(const Bytes& archive, const std::vector<rarpack::ArchiveEntry>& entries) {
+    MediaBlob blob;  // not resident: the bytes belong to the caller and may go away
+    blob.data = archive.data();
+    blob.size = static_cast<std::uint32_t>(archive.size());
+    EntryComparer comparer(entries);
+    return MediaArchive::streamAll(blob, nullptr, comparer) == MediaArchive::kOk && comparer.complete();
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
     options.solid = content.solid;
     Bytes out;
     std::string error;
-    // A writer failure returns empty bytes.
+    // A writer failure returns empty bytes, and so does an archive that does not read back as the
+    // entries above: its damage would not be the one the caller chose.
     if (rarpack::writeArchive(entries, options, out, error) != 0) return {};
+    if (!holdsEntries(out, entries)) return {};
     return out;
 }
 
